The escape door tests collect the service's answers to the reader-information requests once, over a direct connection with no card on the reader, and send the escape APDUs over a single connection. A reader whose answers changed once a card is present, or depended on the share mode, could therefore pass. Please cover this: with a card on the reader, SCardControl should give the same answers as without one on shared, exclusive and direct connections. The escape APDU should carry those same answers on both shared and exclusive connections. Tools rely on this information whichever way they connect.

The three-door test fills `throughService` by sending each entry of `kRequests` through `Control` with `IOCTL_CCID_ESCAPE` over a connection opened with `scard::kShareDirect`, and the comment above it says that no card is on the reader. That list is the reference for the other doors. Later the test sends the same requests as escape APDUs over one connection, `card`, and expects each reference answer followed by 90 00. The test does not send the list through `SCardControl` again once a card is there, and it does not repeat the APDUs on a connection of another share mode.

That matters because the reader does more once a card is present, and the service probably treats the share modes differently on its way to the driver. Suppose the request C0 02 returned some answer A without a card but a different answer on an exclusive connection with one. The present loops would not notice: the service comparison has already finished, and the APDU loop uses only its one connection. With the new case, that request is sent again on each share mode and compared with A, so the difference fails the test.

I put this in a case of its own instead of wrapping the existing APDU loop in another loop over share modes. The existing test answers one question, whether the doors agree, and it stays easy to read if it keeps that shape. The new question is whether a card or the share mode changes an answer. A separate case makes a failure say which of the two broke, and it takes its own reference from a direct connection before the card arrives.

Both cases need the same two pieces, so I share them. `ControlAnswers` sends the whole list through `SCardControl` and returns the answers in order, and `EscapeApdu` builds the command that wraps one request. For C0 01 the present inline expression gives FF 70, the two bytes of `PCSC_ESCAPE_GUARD`, 02, C0 01, 00. `EscapeApdu` gives the same bytes, because the expression is the same with `request` in place of `kRequests[i]`. A request of three bytes gets the length byte 03 in the same way. The existing test therefore sends what it sends today and keeps its checks.

The direct connection needs care. An APDU is sent with the connection's active protocol, and a direct connection is not one to expect a protocol from. The new case therefore compares only the `SCardControl` answers there and skips the APDU loop, with a comment giving the reason. On the shared and exclusive connections it runs both, using the protocol that `Connect` reports for that connection instead of a fixed one. Each connection is closed with `scard::kLeaveCard`, so the next share mode should find the card still there.

The expectations have to hold for the driver as it stands. The existing APDU loop already demands that answers obtained with a card equal those collected without one, so a card evidently does not alter this information on that path. The remaining assumption is that `SCardControl` and the APDU reach the same escape handling in the other share modes. That is probably so, since the doors are meant to share one command set, and the new case exists to pin it down.

For failure messages I trace the share mode around each round and the request index around each APDU. The `SCardControl` answers are compared as one list, `EXPECT_EQ(ControlAnswers(card), withoutCard)`, which prints both lists when they differ. `Control` also expects success for each request, so a refusal is reported in its own right and not only as an empty answer. The transmit result is asserted before its answer is compared, as the existing loop does.

I leave the private handle as it is. It has no smart-card share mode, and its answers are already compared with the service's. I also make no claim about requests outside `kRequests`: the property being tested concerns stable reader information, and a request that reports on the card itself could rightly answer differently once a card is present.

@@ -39,6 +39,13 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The escape APDU that carries the request: the guard in P1-P2, the request as its data, any answer length.
+Bytes EscapeApdu(const Bytes& request)
+{
+    return Concat({0xFF, 0x70, PCSC_ESCAPE_GUARD >> 8, PCSC_ESCAPE_GUARD & 0xFF, uint8_t(request.size())},
+                  Concat(request, {0x00}));
 }
 
 class EscapeDoorsTest : public UsbStackTest
@@ -90,6 +97,15 @@
         return output;
     }
 
+    // The answers to kRequests through SCardControl, in their order.
+    static std::vector<Bytes> ControlAnswers(scard::Card card)
+    {
+        std::vector<Bytes> answers;
+        for (const Bytes& request : kRequests)
+            answers.push_back(Control(card, IOCTL_CCID_ESCAPE, request));
+        return answers;
+    }
+
     std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
     PDEVICE_CONTEXT context_ = nullptr;
     scard::Context scardContext_ = 0;
@@ -124,10 +140,8 @@
 TEST_F(EscapeDoorsTest, TheThreeDoorsGiveTheSameAnswer)
 {
     // The service's direct connection and a private handle, with no card on the reader.
-    std::vector<Bytes> throughService;
     scard::Card direct = Connect(scard::kShareDirect);
-    for (const Bytes& request : kRequests)
-        throughService.push_back(Control(direct, IOCTL_CCID_ESCAPE, request));
+    const std::vector<Bytes> throughService = ControlAnswers(direct);
     EXPECT_EQ(scard::Disconnect(direct, scard::kLeaveCard), scard::kSuccess);
 
     const app::OpenResult opened = app::Open(InterfacePath() + u"\\0");
@@ -149,14 +163,36 @@
     for (size_t i = 0; i < std::size(kRequests); ++i)
     {
         SCOPED_TRACE(testing::Message() << "request " << i);
-        const Bytes apdu =
-            Concat({0xFF, 0x70, PCSC_ESCAPE_GUARD >> 8, PCSC_ESCAPE_GUARD & 0xFF, uint8_t(kRequests[i].size())},
-                   Concat(kRequests[i], {0x00}));
-        const scard::TransmitResult answer = scard::Transmit(card, protocol, apdu, kRoom + 2);
+        const scard::TransmitResult answer = scard::Transmit(card, protocol, EscapeApdu(kRequests[i]), kRoom + 2);
         ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
         EXPECT_EQ(answer.answer, Concat(throughService[i], {0x90, 0x00}));
     }
     EXPECT_EQ(scard::Disconnect(card, scard::kLeaveCard), scard::kSuccess);
 }
 
+TEST_F(EscapeDoorsTest, ACardAndTheShareModeDoNotChangeTheAnswers)
+{
+    scard::Card direct = Connect(scard::kShareDirect);
+    const std::vector<Bytes> withoutCard = ControlAnswers(direct);
+    EXPECT_EQ(scard::Disconnect(direct, scard::kLeaveCard), scard::kSuccess);
+
+    PlaceCard();
+    for (uint32_t share : {scard::kShareShared, scard::kShareExclusive, scard::kShareDirect})
+    {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        uint32_t protocol = 0;
+        scard::Card card = Connect(share, &protocol);
+        EXPECT_EQ(ControlAnswers(card), withoutCard);
+        // A direct connection asks for no protocol, so there is none to send an APDU with.
+        for (size_t i = 0; share != scard::kShareDirect && i < std::size(kRequests); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const scard::TransmitResult answer = scard::Transmit(card, protocol, EscapeApdu(kRequests[i]), kRoom + 2);
+            ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+            EXPECT_EQ(answer.answer, Concat(withoutCard[i], {0x90, 0x00}));
+        }
+        EXPECT_EQ(scard::Disconnect(card, scard::kLeaveCard), scard::kSuccess);
+    }
+}
+
 } // namespace
